A ChoiceBox always wraps, so one click too many on an ordered list such as low, medium, high jumps from the highest setting to the lowest. The style argument of ChoiceBox::Create is ignored. Make style 1 give a box that stops at its first and last items, with no event or click sound when a click changes nothing. Other styles should keep wrapping.

At present MouseDown has one policy for both ends of the list. After a step forward, an index above count - 1 becomes 0, and after a step back, a negative index becomes count - 1. That suits a list without an order, but for graded values the wrap turns one extra click into the largest possible change. A caller cannot ask for anything else, because the last parameter of Create is an unnamed int whose value is dropped.

That parameter is the natural place for the choice. The declaration already gives it a default of 0, and Widget has a public style member that also starts at 0, so I can store the argument there without a new member or a different signature. I compare with exactly 1 instead of testing for non-zero, so a caller that passes some other number still gets a wrapping box. A caller that passes 1 today does see a difference, which is the purpose of the option. I set the style right after the box is constructed, so it is in place before anything later in Create might look at it.

In MouseDown I keep the step itself and change only the value an out-of-range index receives. When the box stops, an index past the end becomes count - 1 and a negative index becomes 0. Take three items with selecteditem at 2 and direction at 1. The step gives 3, which today becomes 0, and the handler is told about item 0. In style 1 the 3 becomes 2 again, which equals previous, so the existing comparison returns before the event and the click sound. In the other direction, a step back from 0 gives -1, which becomes 2 today and 0 in style 1, again without an event. Refusing the step before it happens would also work, but it would need its own early exit, whereas assigning the nearer end reuses the one that is already there.

The case without a selection needs a decision. From -1, a step forward lands on item 0 in both modes. A step back gives -2, which wraps to the last item today. In style 1 it becomes 0, so the first click on the left half selects the first item and does send an event, since the index really changes. I prefer that to leaving the box without a selection, because a click would then appear to do nothing. A press while direction is 0 still counts as a step back in both modes.

The comments that describe wrapping as the sole outcome have to mention the stopping case too, including the one at the top of the file. A test should create a box with style 1 and three items, then check that a forward press at 2 and a backward press at 0 leave the index alone and queue no event. It should also check both directions from -1, and that styles 0 and 2 still go from 2 to 0 and from 0 to 2.

@@ -1,5 +1,5 @@
 // Choice boxes: a click on the right half steps to the next item, on the left half to the one
-// before, wrapping at both ends.
+// before, wrapping at both ends, or stopping there in style 1.
 #include "gui/ChoiceBox.h"
 
 #include "core/EventQueue.h"
@@ -16,10 +16,12 @@
 {
     std::string ChoiceBox::GetClassName() { return "ChoiceBox"; }
 
-    ChoiceBox* ChoiceBox::Create(int x, int y, int width, int height, Widget* parent, int)
+    ChoiceBox* ChoiceBox::Create(int x, int y, int width, int height, Widget* parent, int style)
     {
         // Held until attached and laid out: memory running out on the way leaves nothing behind.
         Held<ChoiceBox> box(new ChoiceBox);
+        // Read by MouseDown: 1 stops at the ends of the list, any other value wraps.
+        box->style = style;
         // Without a driver the textures are not loaded, and drawing and bounds then leave the
         // arrows out.
         if (GraphicsDriver::current != nullptr)
@@ -46,22 +48,24 @@
         if (button != 1 || items.empty()) return;
         int count = int(items.size());
         int previous = selecteditem;
+        bool stops = style == 1;
         if (direction == 1)
         {
             ++selecteditem;
-            // With 3 items, stepping on from 2 gives 3, which wraps to 0. From -1, no selection,
-            // the step lands on item 0.
-            if (selecteditem > count - 1) selecteditem = 0;
+            // With 3 items, stepping on from 2 gives 3, which wraps to 0, or returns to 2 in a box
+            // that stops at its ends. From -1, no selection, the step lands on item 0.
+            if (selecteditem > count - 1) selecteditem = stops ? count - 1 : 0;
         }
         else
         {
             // Also taken when direction is 0, so a press with no earlier move steps back. From 0
-            // or from -1 the result is negative and wraps to the last item.
+            // or from -1 the result is negative and wraps to the last item, or becomes the first
+            // in a box that stops at its ends.
             --selecteditem;
-            if (selecteditem < 0) selecteditem = count - 1;
+            if (selecteditem < 0) selecteditem = stops ? 0 : count - 1;
         }
-        // With a single item the step wraps onto itself, so there is neither an event nor a click
-        // sound.
+        // A single selected item is stepped onto again, and so is the item at an end where the box
+        // stops: there is then neither an event nor a click sound.
         if (selecteditem == previous) return;
         // Sent after selecteditem is updated, so a handler that reads the box sees the same index
         // as the event carries.
